When a window manager runs, BringForward asks it to activate the window, then sets the input focus itself without giving it time to answer. The two compete, and because the request carries no real timestamp, the window manager cannot tell how recent it is. Let a window manager that advertises activation do the job first. Force the focus only if the window has not received it after a short, bounded wait, which may delay the call. The request should carry a genuine server time, and a forced focus must not override a focus change dated later than the request. Without a window manager the window must still be focused at once.

BringForward currently does three things in a row on the same connection. If WindowManagerRuns answers true, it sends an _NET_ACTIVE_WINDOW client message to the root window. It then calls XRaiseWindow and XSetInputFocus on the target regardless, and a final XSync pushes everything to the server. Nothing in between gives the window manager a chance to act on the message.

That ordering is the root of the problem. The client message is only a request, and the window manager reads it whenever it next gets to its event queue. Our XSetInputFocus follows directly, so the server has probably moved the focus before the window manager has looked at the message. The window manager then sees a focus change that it did not make while it still has an activation request to process. Depending on its policy it may put the focus back, or keep decorating another window as the active one.

The second weakness is the time. Both data.l[1] in the message and the last argument of XSetInputFocus are CurrentTime, which is zero. In the message, zero tells the window manager nothing about when the request was made, so it cannot order it against what the user has done since. In XSetInputFocus, CurrentTime means that the server always accepts the change, even if the user has just clicked somewhere else.

The obvious alternative is to drop XSetInputFocus whenever WindowManagerRuns is true and trust the message. I don't want that, because the check only shows that a window manager identifies itself, not that it implements activation. A window manager that ignores the message would leave the window unfocused, whereas the direct call at least tries. So the direct focus has to stay as a fallback, and the real question is when to use it.

I decide that in two steps. First, I read _NET_SUPPORTED from the root window and look for the same atom that the message uses. If the window manager does not list it, waiting is pointless and the focus is set at once, as it is now. If it does list it, I wait until the input focus is on the target, and only set the focus myself if that does not happen. The message is still sent to any window manager that WindowManagerRuns recognises, so one that handles it without listing it loses nothing.

For the confirmation I look at the input focus rather than at the _NET_ACTIVE_WINDOW property on the root. The focus is what this function promises its caller, and the property is only the window manager's statement about it. The focus may sit on a child of the target, so I walk from the focused window up through its parents and accept the target anywhere on that path. If the focus is nowhere or PointerRoot, the walk starts at 0 and ends immediately with a negative answer.

Reading the focus is already done in FocusedWindow, including the mapping of PointerRoot to 0. I move those lines into a helper that takes a Display, and FocusedWindow returns its result. The values it yields are the same: 0 for none and for PointerRoot, otherwise the window. The instance tests compare FocusedWindow with window ids, so that equivalence matters.

The server has no request that simply returns its time. The usual technique is to change a property on a window of our own and read the timestamp from the resulting PropertyNotify. A zero-length append is enough to produce the event. I create a 1 by 1 InputOnly window that is never mapped, select PropertyChangeMask on it, and call XSync after the change. The event is then already in the queue, so XCheckTypedWindowEvent can fetch it without blocking. If it is missing for any reason, the function returns CurrentTime, which is the value used today.

The same timestamp serves the message and the fallback focus. The server ignores XSetInputFocus when its time is earlier than the last focus change. If the user moves to another window during the wait and that change carries a later time, our fallback has no effect, which is the right outcome. On a display without a window manager the time is taken just before the focus request, so an earlier focus change by another client does not block it.

Take a target 0x1400007, a window manager that lists _NET_ACTIVE_WINDOW, and a server time of 812345. Today the message carries 2 and 0 in its first two data fields, and XSetInputFocus with CurrentTime follows immediately after the raise. With the new code the fields are 2 and 812345. After the raise, the focus is polled every 10 milliseconds. If the window manager focuses 0x1400007 after some 20 milliseconds, the loop ends on one of the next polls and no XSetInputFocus is sent. If it never does, the loop gives up after about 300 milliseconds and XSetInputFocus goes out with time 812345.

Now take the same target on a bare display with no window manager. WindowManagerRuns is false, so the flag that permits waiting stays false and AwaitFocus is not called. The window is raised and focused straight away, as today, except that the request carries the server time instead of zero. The extra cost is the round trip for the timestamp.

A window can disappear while I wait. The requests about it then fail, and errors are ignored while our display is open, so nothing breaks, but waiting out the full limit would be pointless. Only a root window or a vanished one has no parent, so the loop also stops when the target's parent comes back as 0. A target that is unmapped when the request goes out benefits from the wait. The server refuses to focus a window that is not viewable, so an immediate XSetInputFocus would be lost, while the window manager can map it first.

XRaiseWindow stays unconditional and stays before the wait. It makes no claim on the focus, and the function should still raise a window that already holds the focus but lies beneath others. The return value also stays tied to the final XSync, so callers see the same result. The single-instance code calls BringForward without using that result, so the only thing it can notice there is the bounded delay. I consider 300 milliseconds acceptable for an action that a user triggers by hand.

A test should pin down three cases on a virtual display. Without a window manager, BringForward leaves the focus on the target even if another window held it before. With a stand-in window manager that lists the atom and focuses the target on request, the message should carry a nonzero time and the target should end up focused. With one that lists the atom but does nothing, the target should still be focused when the call returns. A fourth case could check that a later focus change made during the wait survives, but it depends on timing and needs care to stay stable.

@@ -4,11 +4,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace x11_windows {
 namespace {
+
+// How long a window manager that was asked to activate a window may take before the focus is set
+// without it, and how often the focus is looked at meanwhile.
+constexpr std::chrono::milliseconds kActivationWait{300};
+constexpr std::chrono::milliseconds kActivationPoll{10};
 
 // A window can vanish between the moment it is listed and the moment it is asked about; Xlib's
 // default handler would then end the process. Every error is therefore ignored while a display
@@ -93,6 +101,14 @@
          attributes.map_state == IsViewable;
 }
 
+// The window that holds the input focus; 0 when there is none or the focus follows the pointer.
+Window InputFocus(Display* display) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus == PointerRoot ? 0 : focus;
+}
+
 std::vector<Window> Children(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
@@ -106,6 +122,25 @@
   return result;
 }
 
+// The window's parent; 0 for a root window and for one that has vanished.
+Window Parent(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
+// Whether the input focus is on the window or on one inside it.
+bool HoldsFocus(Display* display, Window target) {
+  for (Window window = InputFocus(display); window != 0; window = Parent(display, window)) {
+    if (window == target) return true;
+  }
+  return false;
+}
+
 bool HasWmState(Display* display, Window window) {
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
   int format = 0;
@@ -136,6 +171,27 @@
   return result;
 }
 
+// The server's present time, taken from the event that a property change on a window of our own
+// causes (appending nothing is change enough). CurrentTime when no such event arrives.
+Time ServerTime(Display* display) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.event_mask = PropertyChangeMask;
+  const Window probe =
+      XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly,
+                    CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XSync(display, False);  // afterwards the event is in the queue, so that nothing can block
+  Time time = CurrentTime;
+  XEvent event{};
+  if (XCheckTypedWindowEvent(display, probe, PropertyNotify, &event)) {
+    time = event.xproperty.time;
+  }
+  XDestroyWindow(display, probe);
+  return time;
+}
+
 // A window manager that follows the EWMH names itself through _NET_SUPPORTING_WM_CHECK on the
 // root window, and its check window carries the same property pointing at itself.
 bool WindowManagerRuns(Display* display) {
@@ -148,6 +204,31 @@
   const Window wm = *reinterpret_cast<const Window*>(onRoot->data());
   auto onWm = ReadProperty(display, wm, check, XA_WINDOW, &format, &items);
   return onWm && items > 0 && *reinterpret_cast<const Window*>(onWm->data()) == wm;
+}
+
+// Whether the window manager lists the hint among those it implements (_NET_SUPPORTED).
+bool WindowManagerSupports(Display* display, Atom hint) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  int format = 0;
+  unsigned long items = 0;
+  auto list =
+      ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM, &format, &items);
+  if (!list || format != 32) return false;
+  const Atom* first = reinterpret_cast<const Atom*>(list->data());
+  return std::find(first, first + items, hint) != first + items;
+}
+
+// Waits until the window manager has given the window the focus. False when the time is up or
+// the window has vanished, which shows in its having no parent any more.
+bool AwaitFocus(Display* display, Window target) {
+  const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+  while (!HoldsFocus(display, target)) {
+    if (std::chrono::steady_clock::now() >= deadline || Parent(display, target) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(kActivationPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,6 +250,8 @@
   Display* display = connection.get();
   if (display == nullptr || window == 0) return false;
   const Window target = static_cast<Window>(window);
+  const Time requestTime = ServerTime(display);
+  bool managerActivates = false;
   if (WindowManagerRuns(display)) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -176,12 +259,17 @@
     event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // the request comes from a tool acting for the user
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = static_cast<long>(requestTime);
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    managerActivates = WindowManagerSupports(display, event.xclient.message_type);
   }
   XRaiseWindow(display, target);
-  XSetInputFocus(display, target, RevertToParent, CurrentTime);
+  // A focus set here would compete with the window manager's own, so it gets the first turn. The
+  // server drops our request when the focus has changed since `requestTime`.
+  if (!managerActivates || !AwaitFocus(display, target)) {
+    XSetInputFocus(display, target, RevertToParent, requestTime);
+  }
   return XSync(display, False) != 0;
 }
 
@@ -189,10 +277,7 @@
   Connection connection(displayName);
   Display* display = connection.get();
   if (display == nullptr) return 0;
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  return focus == PointerRoot ? 0 : focus;
+  return InputFocus(display);
 }
 
 }  // namespace x11_windows
